The check for unsafe values ignores the quotes and backslashes of the command format. A value such as "a*b" is refused in a format like `test "%s"`, although the shell passes it on untouched there. A blank inside a quoted redirection target is also taken for the end of the target, and a quoted '>' for a redirection. Values should be judged by the quoting the format really puts around them, so that harmless names are not refused. Characters that are unsafe anywhere stay unsafe inside quotes, and from an active '$' or backquote onwards quotes should be ignored as today.

The format of a command may hold shell syntax, and quotes are shell syntax. The walk in `compose_filled` does carry one `word_place` through format and values, but `step_over` has only three cases: '>', a blank, and everything else. A quote or a backslash falls into the last case and merely clears `at_start`. So the walk parts the line into words as if no quoting existed, and `is_unsafe` then judges each character of a value by a place that the shell would not agree with.

The first effect is a refusal without cause. Take the format `test "%s"` with the value "a*b". Under the present lines the opening quote clears `at_start`, `is_target` is false, and the '*' is found in `unsafe_in_arguments`, so `mark_unsafe` notes "a*b". The shell expands no pattern inside quotes, so this value is harmless. Under the new lines `quote` holds the double quote while the value is walked, `is_quoted` is true, and `unsafe_value` stays empty.

The second effect concerns redirections. In `test > "my dir/%s"` the '>' sets `is_target`, but the blank after "my" starts an ordinary word, because `at_start` is false by then. A value "a?b" is then judged as part of an argument and noted as unsafe, although it is still part of the target's name. With quotes followed, that blank belongs to the word, and `is_target` survives up to the closing quote and beyond it, until a real blank comes.

There is also a case where the answer goes the other way. In `test ">"%s` the quoted '>' is only text, yet the present `step_over` makes the rest of the word a redirection target, so a value "a*" goes unnoted. Once quotes are followed, '>' inside them changes nothing, the value is an argument outside quotes, and it is noted. Callers would notice this difference, but it follows from the same rule, and it would be odd to follow quotes only where that lets more values through.

I considered dropping the quote handling into `is_unsafe` alone, for instance by looking at the character just before the "%s". That covers `"%s"` but not `"my dir/%s"`, and it does nothing for blanks or '>' inside quotes. The state has to live where the words are followed, which is `word_place`. It already travels through format and values in order, so a quote opened before one "%s" is still known in the next stretch of text.

`step_over` therefore asks a new helper, `step_over_quoting`, first, and handles the character itself only when the helper does not take it. The two assignments of a whole `word_place` in `step_over` must go, because the aggregate would reset the new members to their defaults. In particular, a blank would make the walk follow quotes again after it had given that up. Setting `at_start` and `is_target` one by one keeps the three old cases as they are.

Backslashes need the same care as quotes. Outside single quotes a backslash makes the next character literal, so `\"` opens nothing and `my\ dir` is one word. Inside single quotes it is an ordinary character, and the helper leaves it as such. A backslash followed by a newline vanishes altogether, so `at_start` has to keep its value across the pair. That is why the backslash itself does not touch `at_start`, and only the character after it does.

Substitutions are the hard part. In `"$(test %s)"` the value stands between double quotes, but the shell parses the inside of the substitution with quoting of its own, so a '*' there is expanded. Following this properly would need a stack of nested contexts, which is too much for this check. Instead, an active '$' or backquote, meaning one that is neither in single quotes nor behind a backslash, clears `quote` and `knows_quotes`. From there on the quotes are treated as ordinary characters, exactly as now. The price is that a format such as `"$HOME/%s"` gains nothing, which I accept because it errs towards refusing.

`unsafe_anywhere` still comes first in `is_unsafe` and applies inside quotes, too. Double quotes do not stop '$', a backquote or a backslash, and a quote in the value could end the quoted stretch. For single quotes the set is stricter than the shell requires, since a '|' would be harmless there. I leave that alone: one rule for both kinds of quotes is easier to reason about, and the formats gain the useful part, namely patterns, '~' and '#'.

A value can itself contain a quote or a backslash, and then it shifts the place for everything that follows. That does no harm, because such a value is unsafe by its characters and has been noted by then. `mark_unsafe` is documented to note a value only if none is noted, so later judgements cannot change the result. A value without these characters, a '$' or a backquote leaves `quote` as the format set it. An empty value leaves the place untouched, so a backslash before it applies to the next character of the format, as it does in the finished line.

Formats without quotes and backslashes get the same answers as before, since the helper then returns false for each character before the first unsafe one and the old cases run. The inventory, flash and audit code either asks `is_refused` or reads `unsafe_value` directly, and all of it sees the difference only through `compose_command`. No signature changes. Whether a format in use today has quotes still has to be checked; if none has, the effect is confined to formats written from now on.

Tests should pin down the pairs above: "a*b" is accepted in `test "%s"` and in `test '%s'`, but noted in `test "a"%s`, where the quote is already closed. "a?b" should pass in `test > "my dir/%s"` and in `test > my\ dir/%s`, while "a*" is noted in `test ">"%s`. A value "a|b" in quotes should still be noted, and so should "*" in `"$(test %s)"`. The last one matters most, because it guards the point where the walk stops trusting quotes.

@@ -1,9 +1,9 @@
 /*
  * Builds command lines for the management tool and decides whether they may be run. compose_filled
  * fills the values into the format, then walks format and values together with a word_place, so
- * that each character of a value is judged by where it falls in the shell's words. The first
- * unsafe value is kept, and is_refused turns it into a refusal unless --simulate is on. Under
- * --simulate, run_query and run_download start nothing and give 0.
+ * that each character of a value is judged by where it falls in the shell's words and in the
+ * quotes of the format. The first unsafe value is kept, and is_refused turns it into a refusal
+ * unless --simulate is on. Under --simulate, run_query and run_download start nothing and give 0.
  */
 #include "tool/tool_command.h"
 
@@ -17,33 +17,90 @@
 constexpr std::size_t command_width = 1024;
 
 // Characters on which a shell acts: anywhere, in an argument (it expands no pattern behind '>'),
-// and at the beginning of a word. Harmless values contain blanks and carriage returns, too.
+// and at the beginning of a word; the latter two only outside quotes. Harmless values contain
+// blanks and carriage returns, too.
 constexpr std::string_view unsafe_anywhere = "|&;<>()$`\\\"'{\n";
 constexpr std::string_view unsafe_in_arguments = "*?[";
 constexpr std::string_view unsafe_as_first = "~#";
 
+// These can begin a substitution, outside quotes and in double quotes.
+constexpr std::string_view substitution_marks = "$`";
+
 /// Where in a command line the next character stands.
 struct word_place {
     bool at_start = true;
-    bool is_target = false;  ///< of a redirection
+    bool is_target = false;    ///< of a redirection
+    bool is_escaped = false;   ///< by a backslash just before
+    bool knows_quotes = true;  ///< until a substitution may begin, which has quotes of its own
+    char quote = '\0';         ///< the one that is open, single or double; 0 outside quotes
 };
+
+bool is_quoted(const word_place& place) { return place.quote != '\0' || place.is_escaped; }
+
+// Steps over a character that is quoted or does the quoting. False, and the character is still to
+// be stepped over, when it is neither.
+bool step_over_quoting(word_place& place, char c) {
+    if (!place.knows_quotes) {
+        return false;
+    }
+    if (place.is_escaped) {
+        place.is_escaped = false;
+        // The shell drops a backslash together with a newline, so no word begins with them.
+        place.at_start = place.at_start && c == '\n';
+        return true;
+    }
+    if (place.quote != '\'') {
+        if (c == '\\') {
+            place.is_escaped = true;
+            return true;
+        }
+        if (substitution_marks.find(c) != std::string_view::npos) {
+            // From here on quotes are taken for ordinary characters, which only refuses more.
+            place.knows_quotes = false;
+            place.quote = '\0';
+            return false;
+        }
+    }
+    if (place.quote != '\0') {
+        if (c == place.quote) {
+            place.quote = '\0';
+        }
+        return true;
+    }
+    if (c == '\'' || c == '"') {
+        place.quote = c;
+        place.at_start = false;
+        return true;
+    }
+    return false;
+}
 
 // After '>' the next word is a redirection target, and blanks just after '>' keep it one. In ">
 // out" the blank leaves at_start and is_target set, 'o' clears at_start, and a blank after "out"
 // starts an ordinary word again.
 void step_over(word_place& place, char c) {
+    if (step_over_quoting(place, c)) {
+        return;
+    }
     if (c == '>') {
-        place = {.at_start = true, .is_target = true};
+        place.at_start = true;
+        place.is_target = true;
     } else if (c != ' ' && c != '\t' && c != '\n') {
         place.at_start = false;
     } else if (!place.at_start) {
-        place = {.at_start = true, .is_target = false};
+        place.at_start = true;
+        place.is_target = false;
     }
 }
 
 bool is_unsafe(const word_place& place, char c) {
-    return unsafe_anywhere.find(c) != std::string_view::npos ||
-           (!place.is_target && unsafe_in_arguments.find(c) != std::string_view::npos) ||
+    if (unsafe_anywhere.find(c) != std::string_view::npos) {
+        return true;
+    }
+    if (is_quoted(place)) {
+        return false;
+    }
+    return (!place.is_target && unsafe_in_arguments.find(c) != std::string_view::npos) ||
            (place.at_start && unsafe_as_first.find(c) != std::string_view::npos);
 }
 
@@ -63,6 +120,9 @@
 
 tool_command compose_filled(std::string_view format, std::span<const std::string_view> values) {
     tool_command command{.line = fill_places(format, values), .unsafe_value = {}};
+    // One place for the whole line: a quote that the format opens before a "%s" is still open in
+    // the value. A value that holds a quote itself shifts the place for all that follows, but it
+    // is unsafe then, and only the first unsafe value is kept.
     word_place place;
     for (const std::string_view value : values) {
         // Relies on the format holding one "%s" for each value, which fill_format has counted; the
